The parser tests check texture coordinates too narrowly. The test written for them reads one triangle of one object. The tests for the multi material mode and for joined vertex and polygon statements check the vertex behind each corner, but not its u and v. A fault that gives a corner the wrong coordinates there would pass unnoticed, although the model would draw with a distorted picture.

Please cover u and v for several triangles, for multi mode with its mode written before or after the polygons, for joined statements, and for two objects in one file. A failed check should show a triangle's coordinates together.

The texture coordinates of a model pass through two steps. The text gives u and v as the last two numbers of each vertex, and every corner of a triangle then needs its own copy of them. O3d::setPolygons takes index triples together with one u and one v per vertex, and O3dPolygon keeps the values per corner. So a corner can point at the right vertex and still hold the wrong coordinates, because these are separate pieces of data.

The tests I am changing mostly check the first piece. In the multi mode tests, cornersOf says which vertex each corner uses, and getMaterial says which material the triangle has. Neither of them reads getU or getV. The same is true of the test with joined vertex and polygon statements. If the reader handled coordinates differently when a fourth number is present, those tests would stay green.

TextureCoordinatesComeFromTheVerticesIntoEachCorner does read the values, but for a single triangle with the indices 2, 0, 1. Its six separate EXPECT_EQ calls are correct, yet each failure reports one number with no view of the others. When u and v are swapped or corners are rotated, it is much easier to recognise the mistake from all six values at once.

I therefore want one small helper, textureCoordinatesOf, which takes an object and a polygon number like cornersOf does and returns u and v for the three corners in order. A flat list of floats is enough, since the tests already compare std::vector values and googletest prints them in full. Two helpers, one for u and one for v, would again hide a swap between the two, and a struct would need its own comparison and printing.

The coordinate test itself keeps its three vertices, with the pairs (0.25, 0.5), (0.75, 0) and (1, 0.125). Today the polygon 2, 0, 1 yields getU(0) of 1 and getV(0) of 0.125, and so on for the other corners. With the helper, the same triangle is compared with 1, 0.125, 0.25, 0.5, 0.75, 0. That is the same set of six checks, so nothing is lost by replacing the separate calls.

I add a second triangle, 1, 2, 0, to that object. Its expected list is 0.75, 0, 1, 0.125, 0.25, 0.5. Both triangles use the same three vertices in a different rotation, so a reader that handles only the first triangle correctly, or that copies coordinates by corner position instead of by vertex, cannot satisfy both lists. I assert the polygon count first, because getPolygon gives null for a number outside the list and the helper would dereference it.

For multi mode I extend the existing tests instead of writing parallel ones, since their texts already have four vertices with usable coordinates. In the test with the mode before the polygons, the vertices carry (0, 0), (1, 0), (1, 1) and (0, 1), and the text lists 0,1,2,1 and 0,2,3,0. The triangles must then give 0, 0, 1, 0, 1, 1 and 0, 0, 1, 1, 0, 1. Today that test would accept any coordinates at all, as it looks at corners and materials only.

The case where the mode comes after the polygons is the odd one. There the numbers are read in threes, so the second triangle becomes 0, 0, 2. Its corners should carry the coordinates of the vertices it really uses: 0, 0, 0, 0, 1, 1. I am not judging whether that reading is desirable. The test already fixes the corners, and the coordinates should follow them in the same way.

Joined statements deserve the same treatment. The index list there splits into 0, 1, 2 and 0, 2, 1, and the three vertices come from two vertex statements, the second of which also holds a short rest. If u and v were collected per statement, the third vertex could receive the wrong pair while its corner still looked right. The expected lists are 0, 0, 1, 0, 0, 1 and 0, 0, 0, 1, 1, 0.

The square's coordinates are all 0 or 1, which makes accidental matches more likely. For that reason I also want a test that puts the uneven values into two objects with the same vertices, one without a mode and one in multi mode whose polygons carry a material index after every triple. Both must give the same two lists. The loop prints the object number on failure, so it is clear whether the plain or the multi mode object is wrong.

A second new test covers two objects whose coordinates differ. The first uses TRIANGLE and must give 0, 0, 1, 0, 0, 1; the second has the same positions, but its pairs are (0.5, 0.5), (0.75, 0.5) and (0.5, 0.75). If coordinate lists ran on from one object to the next, the second object would show the values of the first. Since O3d holds its own vertices and triangles, keeping them apart is the behaviour the class describes.

I leave out triangles whose indices name no vertex, because O3d only promises that they get no corners and says nothing about their coordinates. I also avoid values outside 0 to 1, as I would first have to check that the reader passes them through unchanged. All the values I compare are exact binary fractions, so EXPECT_EQ on floats is safe and no tolerance is needed. The new tests name no texture, so the plain fixture without a GL window is sufficient.

@@ -87,6 +87,18 @@
     return corners;
 }
 
+// The texture coordinates of a polygon in corner order, as u0, v0, u1, v1, u2, v2. They are one
+// list, so that a failed comparison shows all three corners.
+std::vector<float> textureCoordinatesOf(const O3d* object, int polygon) {
+    const O3dPolygon* p = object->getPolygon(polygon);
+    std::vector<float> coordinates;
+    for (int c = 0; c < 3; c++) {
+        coordinates.push_back(p->getU(c));
+        coordinates.push_back(p->getV(c));
+    }
+    return coordinates;
+}
+
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
     // An ASSERT in a void helper stops only the helper; the calling test goes on, with the failure
@@ -159,6 +171,9 @@
     EXPECT_EQ(scene->getMaterial(0), object->getPolygon(1)->getMaterial());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), cornersOf(object, 0));
     EXPECT_EQ((std::vector<int>{0, 2, 3}), cornersOf(object, 1));
+    // The material index behind each triple does not disturb the coordinates of the corners.
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 1, 1}), textureCoordinatesOf(object, 0));
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1, 0, 1}), textureCoordinatesOf(object, 1));
 }
 
 TEST_F(KVL3dParserTest, LightBlockBetweenOthersIsSkippedAndTheBlocksBehindItAreRead) {
@@ -218,6 +233,9 @@
     ASSERT_EQ(2, object->getPolyCount());
     EXPECT_EQ((std::vector<int>{0, 1, 2}), cornersOf(object, 0));
     EXPECT_EQ((std::vector<int>{0, 0, 2}), cornersOf(object, 1));
+    // The coordinates follow the vertices that the shifted triangles really use.
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 1, 1}), textureCoordinatesOf(object, 0));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 1, 1}), textureCoordinatesOf(object, 1));
     // No polygon materials were read, and none is given out.
     EXPECT_TRUE(object->hasPolygonMaterial());
     EXPECT_FALSE(object->hasObjectMaterial());
@@ -235,6 +253,8 @@
     O3d* object = scene->getObject(0);
     ASSERT_EQ(2, object->getPolyCount());
     EXPECT_EQ((std::vector<int>{0, 2, 3}), cornersOf(object, 1));
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 1, 1}), textureCoordinatesOf(object, 0));
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 1, 0, 1}), textureCoordinatesOf(object, 1));
     EXPECT_EQ(scene->getMaterial(1), object->getPolygon(0)->getMaterial());
     EXPECT_EQ(scene->getMaterial(0), object->getPolygon(1)->getMaterial());
 }
@@ -411,18 +431,52 @@
     // The joined polygon list 0,1,2,0,2,1,1 splits into (0,1,2) and (0,2,1), with a rest of one
     // index.
     EXPECT_EQ((std::vector<int>{0, 2, 1}), cornersOf(object, 1));
+    // Vertex 2 comes from the second statement and brings its own u and v.
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 0, 1}), textureCoordinatesOf(object, 0));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 1, 0}), textureCoordinatesOf(object, 1));
 }
 
 TEST_F(KVL3dParserTest, TextureCoordinatesComeFromTheVerticesIntoEachCorner) {
     O3dScene* scene = parseText("{KVLC01}\nObject { vertex = 0,0,0,0.25,0.5, 1,0,0,0.75,0, "
-                                "0,1,0,1,0.125; polygons = 2,0,1; }\n");
-    O3dPolygon* p = scene->getObject(0)->getPolygon(0);
-    EXPECT_EQ(1.0f, p->getU(0));
-    EXPECT_EQ(0.125f, p->getV(0));
-    EXPECT_EQ(0.25f, p->getU(1));
-    EXPECT_EQ(0.5f, p->getV(1));
-    EXPECT_EQ(0.75f, p->getU(2));
-    EXPECT_EQ(0.0f, p->getV(2));
+                                "0,1,0,1,0.125; polygons = 2,0,1, 1,2,0; }\n");
+    O3d* object = scene->getObject(0);
+    // Both triangles use the same vertices, each starting at another one.
+    ASSERT_EQ(2, object->getPolyCount());
+    EXPECT_EQ((std::vector<float>{1, 0.125f, 0.25f, 0.5f, 0.75f, 0}),
+              textureCoordinatesOf(object, 0));
+    EXPECT_EQ((std::vector<float>{0.75f, 0, 1, 0.125f, 0.25f, 0.5f}),
+              textureCoordinatesOf(object, 1));
+}
+
+TEST_F(KVL3dParserTest, MultiModeGivesTheSameTextureCoordinatesAsNoMode) {
+    // The same two triangles in both objects; only the second has material indices among them.
+    const std::string vertices = "vertex = 0,0,0,0.25,0.5, 1,0,0,0.75,0, 0,1,0,1,0.125; ";
+    O3dScene* scene = parseText("{KVLC01}\nMaterial { name = a; }\nObject { " + vertices +
+                                "polygons = 2,0,1, 1,2,0; }\nObject { materialmode = multi; " +
+                                vertices + "polygons = 2,0,1,0, 1,2,0,0; }\n");
+    ASSERT_EQ(2, scene->countObjects());
+    for (int i = 0; i < 2; i++) {
+        O3d* object = scene->getObject(i);
+        ASSERT_EQ(2, object->getPolyCount()) << i;
+        EXPECT_EQ((std::vector<float>{1, 0.125f, 0.25f, 0.5f, 0.75f, 0}),
+                  textureCoordinatesOf(object, 0))
+            << i;
+        EXPECT_EQ((std::vector<float>{0.75f, 0, 1, 0.125f, 0.25f, 0.5f}),
+                  textureCoordinatesOf(object, 1))
+            << i;
+    }
+}
+
+TEST_F(KVL3dParserTest, TextureCoordinatesOfTwoObjectsStayApart) {
+    // The positions and the polygon are the same in both objects; only u and v differ.
+    O3dScene* scene = parseText("{KVLC01}\nObject { " + TRIANGLE +
+                                " }\nObject { vertex = 0,0,0,0.5,0.5, 1,0,0,0.75,0.5, "
+                                "0,1,0,0.5,0.75; polygons = 0,1,2; }\n");
+    ASSERT_EQ(2, scene->countObjects());
+    EXPECT_EQ((std::vector<float>{0, 0, 1, 0, 0, 1}),
+              textureCoordinatesOf(scene->getObject(0), 0));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.75f}),
+              textureCoordinatesOf(scene->getObject(1), 0));
 }
 
 TEST_F(KVL3dParserTest, FaceAndVertexNormalsAreComputedForEveryObject) {
